The summary lines about uncounted and pending kilometres leave the writing of numbers and times to the caller, and the client uses the driver's own culture and local time. Our tests check those lines only with a French comma and UTC, so a summary that fixed either one itself would still pass. Please cover a caller with a decimal point and a zone whose hour and minute both differ from UTC, for the uncounted lines, the pending line and the whole summary from the table. The French wording must stay, and two stretches seen at different times must each show their own.

The summary does not decide how a distance or a time looks. It receives a SummaryFormat with two functions, one for kilometres and one for times, and the client fills them from the user's culture and local time. The test helper French builds such a format with Culture::French() and UtcTime written directly into its two lambdas. The comment on kAt even says that the caller decides the zone, yet the tests have no second caller to prove it.

That leaves a real blind spot. Suppose the summary ignored format.time and formatted the UTC time itself, or ignored format.km and always wrote a comma. With French as the only format, the result would be exactly the text the tests expect. The mistake would appear only for a driver whose machine is not on UTC or whose culture writes a decimal point. I have no reason to think the summary does this today; the tests simply cannot tell the difference.

I need a second format that differs from French in both respects. I move the two lambdas into a helper, FormatFor, that takes a Culture and an offset from UTC, and I let French call it with Culture::French() and zero minutes. FixedOffsetZone is declared for exactly this use: its LocalTime is UtcTime of the instant plus the offset, so a zero offset gives French the same calendar fields as before. Its expected texts can therefore stay as they are. Both lambdas capture by value, because the returned SummaryFormat outlives the helper's arguments.

The second format is English, with Culture::English() and an offset of 330 minutes. A whole-hour offset would change only the hour, so a summary that took the minutes from the wrong place could slip through. Five and a half hours change both parts: kAt is 14:05:30 UTC, which English shows as 19:35. A fixed offset also keeps the result independent of the machine's zone and of daylight saving time.

I considered giving French optional parameters instead, but a call named French that yields a decimal point would mislead the reader. Another possibility is a pair of lambdas that return markers such as a bracketed number. That would prove the delegation too, but the expected lines would no longer look like anything a driver reads, and this file compares whole, realistic lines. Two named formats over one shared helper keep the expectations readable.

The new test holds two reasons: a bus stretch of 1.5 km last seen at kAt, and a pause of 0.44 km last seen ten minutes earlier. Under French these read "Simulation en pause : 0,4 km, dernier à 13:55" and "Autre bus : 1,5 km, dernier à 14:05". Under English the same entry gives 0.4 km at 19:25 and 1.5 km at 19:35, while the sentences around the values remain French. The two different times also pin down that each line uses the "last" of its own stretch, not one time shared by the whole entry. The French lines are compared in the same test, so the reader sees directly which parts follow the caller.

PendingLine needs its own check, because it takes its distance and its time as separate arguments and not from a stretch. With 0.6 km pending since kAt, English must give "0.6 km en attente de confirmation du Cloud depuis 19:35". I also check 0.6 km with an empty DriveValue, where the line must end after the Cloud. That shows that the decimal point does not depend on the "depuis" part being there.

Finally, CountingSummary must pass the format on to both kinds of line. The table test already expects 5,7 km at 14:05 and 0,4 km since 14:02 with French. Reading the same table with English must give 5.7 km at 19:35 and 0.4 km since 19:32, in the same order. The 162 km/h in the reason belongs to the fixed text, so it does not change. The comments on kAt and at the top of the file mention only the French and UTC format, so I bring them in line with the two formats.

@@ -1,8 +1,8 @@
 /*
  * Checks the French summary lines about kilometres that were not counted or still await
- * confirmation. The tests build entries with Stretch, pass in the formatters from French, and
- * compare whole lines. The last test puts the same data in a DriveState and expects the uncounted
- * lines before the pending one.
+ * confirmation. The tests build entries with Stretch, pass in the formatters from French or
+ * English, and compare whole lines. The last test puts the same data in a DriveState and expects
+ * the uncounted lines before the pending one.
  */
 #include "engine/counting_summary.h"
 
@@ -13,16 +13,22 @@
 namespace norvale::engine {
 namespace {
 
-// 14:05:30 UTC, shown here in UTC: the caller decides the zone.
+// 14:05:30 UTC: French shows it as 14:05, English as 19:35, since the caller decides the zone.
 const DriveTime kAt =
     DriveTime{std::chrono::seconds{1'800'000'000}} + std::chrono::minutes{365} + std::chrono::seconds{30};
 
-// The summary gets its number and time formats from the caller: one decimal with a comma, and
-// hours and minutes in UTC.
-SummaryFormat French() {
-    return {[](double km) { return Culture::French().FormatFixed(km, 1, true); },
-            [](DriveTime t) { return FormatTime(UtcTime(t), "HH:mm"); }};
+// The summary gets its number and time formats from the caller: one decimal as the culture writes
+// it, and hours and minutes at a fixed offset from UTC.
+SummaryFormat FormatFor(const Culture& culture, std::chrono::minutes offsetFromUtc) {
+    return {[culture](double km) { return culture.FormatFixed(km, 1, true); },
+            [zone = FixedOffsetZone(offsetFromUtc)](DriveTime t) { return FormatTime(zone.LocalTime(t), "HH:mm"); }};
 }
+
+// A decimal comma, and UTC.
+SummaryFormat French() { return FormatFor(Culture::French(), std::chrono::minutes{0}); }
+
+// A decimal point, and five and a half hours ahead of UTC, so that the minutes differ as well.
+SummaryFormat English() { return FormatFor(Culture::English(), std::chrono::minutes{330}); }
 
 // Passing std::nullopt leaves the "last" field out altogether, which differs from relying on the
 // default time.
@@ -91,6 +97,25 @@
     for (const auto& c : cases) EXPECT_EQ(PendingLine(c.pending, c.since, French()), c.line) << c.name;
 }
 
+// Only the numbers and times follow the caller; the sentences stay French. Each line shows the time
+// of its own stretch.
+TEST(CountingSummary, TheCallerDecidesHowNumbersAndTimesAreWritten) {
+    const auto entry = DriveEntry::Make({
+        {"bus", Stretch(1.5)},
+        {"pause", Stretch(0.44, kAt - std::chrono::minutes{10})},
+    });
+    EXPECT_EQ(NotCountedLines(entry, French()),
+              (std::vector<std::string>{"Simulation en pause : 0,4 km, dernier à 13:55",
+                                        "Autre bus : 1,5 km, dernier à 14:05"}));
+    EXPECT_EQ(NotCountedLines(entry, English()),
+              (std::vector<std::string>{"Simulation en pause : 0.4 km, dernier à 19:25",
+                                        "Autre bus : 1.5 km, dernier à 19:35"}));
+    EXPECT_EQ(PendingLine(0.6, DriveValue{}, English()),
+              std::optional<std::string>("0.6 km en attente de confirmation du Cloud"));
+    EXPECT_EQ(PendingLine(0.6, kAt, English()),
+              std::optional<std::string>("0.6 km en attente de confirmation du Cloud depuis 19:35"));
+}
+
 TEST(CountingSummary, TheWholeSummaryComesFromTheTable) {
     EXPECT_TRUE(CountingSummary(nullptr, French()).empty());
     DriveState table;
@@ -102,6 +127,10 @@
     EXPECT_EQ(CountingSummary(&table, French()),
               (std::vector<std::string>{"Saut de position (vitesse > 162 km/h) : 5,7 km, dernier à 14:05",
                                         "0,4 km en attente de confirmation du Cloud depuis 14:02"}));
+    // The same table, read by a caller that writes numbers and times differently.
+    EXPECT_EQ(CountingSummary(&table, English()),
+              (std::vector<std::string>{"Saut de position (vitesse > 162 km/h) : 5.7 km, dernier à 19:35",
+                                        "0.4 km en attente de confirmation du Cloud depuis 19:32"}));
 }
 
 }  // namespace
